The story tests try each numbered or named staging argument with a single value: one sound delay, one black fade time, one pop-up item and one medicine number. A player that ignored the number or name written in the line and always used that value would still pass. Please cover a second value for each of these, and let differing values follow one another within one chapter, so that a value left over from an earlier line is caught too. The present checks must stay at least as strict, and the player itself must not change.

The staging arguments of a story line are small strings with a value inside them, such as "se_wind|1.5" or "drug_3". The tests in front of me show that such a value is honoured, but they do it with one value per argument. That proves the behaviour for one line of script, and it does not prove that the value comes from the line.

The delayed effect shows this well. After opening the chapter, the present check clears the log, runs 1.0 s, expects nothing, runs another 0.6 s and expects exactly "se se_wind". If the player ignored the text after the bar and always waited 1.5 s, both checks would hold. With "se_wind|0.5" as the line's sound, the same faulty player would still have an empty log 0.6 s after opening, so a check for the entry at that moment would fail.

The medicine test has the same weakness. It expects StoryUI::SpacalAnimationNumber to be 3 after a medicine line, and a constant 3 would satisfy that. The header of the medicine scene describes medicine 7 as a special case with a rainbow light and a picture, so 7 is a useful second number. The fade time and the pop-up name are probably in the same position, with one duration and one item name tried so far.

One answer would be to start a fresh player for every value. That catches a constant, but it misses a value that sticks from an earlier line. StoryUI keeps the fade time in a member, and the medicine number is a static, so a stale value is a realistic mistake. I therefore put differing values one after another in a single chapter wherever the argument is a number.

Parameterised gtest suites are another possibility. They would give each value its own player again, and they would move the values away from the lines that use them. A few small helpers fit better, because the chapter is then still spelled out at the top of each test and reads like the script it stands for.

For sounds, ExpectSeAfter takes the player, the bare clip name and the delay. It clears the log, runs until 0.3 s before the delay, expects silence, runs 0.4 s more and expects exactly one entry. The margin before the delay is needed because the line has already been standing for a moment when the helper begins: Open runs 0.25 s after the start card is tapped, and Next runs 0.05 s after its tap.

Moving the existing test onto this helper makes it slightly stricter. For 1.5 s the silence is now checked at 1.2 s instead of 1.0 s, while the second check stays at 1.6 s. A sound that came about 1.1 s after opening passes today and fails with the helper. The comparison of the whole log stays, so a second sound or a name that still carries its "|1.5" is also caught.

The new sound test gives "se_wind|0.5" to the first line and "se_get|1.0" to the second. For the first line the log is empty at 0.2 s and holds "se se_wind" at 0.6 s. For the second it is empty 0.7 s after Next returns and holds "se se_get" at 1.1 s. If the 0.5 s carried over to the second line, its entry would already be there at the first of those two checks. A plain third line keeps the end of the chapter out of the picture.

Clearing the log inside the helper hides nothing. If the second sound were played at once, during Next, its entry would be wiped, and the later comparison would find an empty log where it expects one entry. That still fails the test, only with a less direct message.

For black fades I use 1.5 s and then 0.5 s. Each change of line runs two masks, one to black and one back, so 3.1 s and 1.1 s leave a little room after the second mask. The way out of black has no time of its own in the script and takes over the last one. The recorded mask times must therefore be four times 1.5 and then four times 0.5. A stuck first time would give eight times 1.5, or fewer entries if the waits ended too early, and either fails the comparison.

The last line of that chapter leaves black for "bg_orchard", which is among the pictures the fake view accepts. This shows that the exchange of the picture still happens after the second, shorter fade, and the flag for black has to be false again by then. I leave out checks in the middle of a fade, because the exact moment of the exchange is not what this is about.

The pop-up has no number, only a name after the prefix. The new test opens "orange", closes it with "pop_x" and then opens "apple". Closing in between matters, because it keeps the test to behaviour that is probably settled already; what an open pop-up does on receiving another name is a separate question that I do not want to decide in a test. With a fixed name the last check would read "orange" and fail.

The medicine sequence is long, so I move it into TakeMedicine, which starts on a line that has just begun and ends with the mask at 0 and taps free. The waits stay at 0.25 s, 0.45 s, 0.3 s and 0.35 s, and the checks at each step stay as well. Because the log is cleared first, the "drug" entry of an earlier medicine cannot satisfy the check for the current one. I add an assertion that the log is not empty, since calling back() on an empty vector is undefined.

That helper uses ASSERT macros, and a failing ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. Between the two medicines I use a single Tap with 0.05 s of frames, because the present test already shows that one tap is enough once the fade back has ended. The second medicine must then report 7, open the scene again and finish its own fade.

@@ -18,6 +18,12 @@
     return d;
 }
 
+Data::Document WithBackground(std::string text, std::string background) {
+    auto d = Line(std::move(text));
+    d.Background = background;
+    return d;
+}
+
 // The enum value is the index into the fake view's arrays, so heroes and heroAlpha must keep the
 // order of HeroSlot.
 FakeHero& H(Player& p, HeroSlot s) {
@@ -25,6 +31,45 @@
 }
 float A(Player& p, HeroSlot s) {
     return p.view.heroAlpha[static_cast<int>(s)];
+}
+
+// For a line that has just started: its sound must be silent until shortly before `delay` and be
+// logged once, under its bare name, shortly after. The line already stands for up to 0.25 s when
+// Open or Next returns, hence the wider margin before the delay.
+void ExpectSeAfter(Player& p, const std::string& name, float delay) {
+    SCOPED_TRACE(name);
+    p.host.log.clear();
+    p.Frames(delay - 0.3f);
+    EXPECT_TRUE(p.host.log.empty());
+    p.Frames(0.4f);
+    EXPECT_EQ(p.host.log, (std::vector<std::string>{"se " + name}));
+}
+
+// Plays a medicine line that has just started, from the fade to black to the fade back. The log is
+// cleared first, so that the entry of an earlier medicine does not count for this one.
+void TakeMedicine(Player& p, std::int32_t number) {
+    SCOPED_TRACE(number);
+    p.host.log.clear();
+    p.Frames(0.25f);  // written out: the mask panel fades in
+    EXPECT_TRUE(StoryUI::isSpacalAnimation);
+    EXPECT_EQ(StoryUI::SpacalAnimationNumber, number);
+    // The emptiness test comes first because back() on an empty vector is undefined.
+    EXPECT_TRUE(p.host.log.empty() || p.host.log.back() != "drug");
+    p.Frames(0.45f);
+    // The scene opens at 0.7 s in all, when the mask is full, so the change of scene is hidden
+    // behind it.
+    ASSERT_FALSE(p.host.log.empty());
+    EXPECT_EQ(p.host.log.back(), "drug");
+    EXPECT_EQ(p.view.allMask, 1);
+    ASSERT_TRUE(DrugAnimationRoot::DrugAnimationCallBack);
+    // The test plays the medicine scene's part by calling the callback, which starts the fade
+    // back. Taps stay blocked at 0.3 s and are free again at 0.65 s, with the mask at 0.
+    DrugAnimationRoot::DrugAnimationCallBack();
+    p.Frames(0.3f);
+    EXPECT_TRUE(StoryUI::isSpacalAnimation);
+    p.Frames(0.35f);
+    EXPECT_FALSE(StoryUI::isSpacalAnimation);
+    EXPECT_EQ(p.view.allMask, 0);
 }
 
 TEST(StoryStaging, TwoCharactersWhereOnlyTheSecondChanges) {
@@ -108,17 +153,22 @@
     b.Se = "se_get";
     Player p(ChapterOf({a, b}));
     p.Open();
-    // Opening may log other calls; clearing here lets the next check see what happens during the
-    // delay alone.
-    p.host.log.clear();
-    p.Frames(1.0f);
-    EXPECT_TRUE(p.host.log.empty());
-    // 1.0 s is short of the 1.5 s delay and 1.6 s in all is past it. The logged name has lost its
-    // "|1.5".
-    p.Frames(0.6f);
-    EXPECT_EQ(p.host.log, (std::vector<std::string>{"se se_wind"}));
+    ExpectSeAfter(p, "se_wind", 1.5f);  // the logged name has lost its "|1.5"
     p.Next();
     EXPECT_EQ(p.host.log.back(), "se se_get");
+}
+
+// Two delays in one chapter: neither a fixed delay nor the one of the line before will do.
+TEST(StoryStaging, EachDelayedEffectWaitsTheTimeOfItsOwnLine) {
+    auto a = Line("a");
+    a.Se = "se_wind|0.5";
+    auto b = Line("b");
+    b.Se = "se_get|1.0";
+    Player p(ChapterOf({a, b, Line("c")}));
+    p.Open();
+    ExpectSeAfter(p, "se_wind", 0.5f);
+    p.Next();
+    ExpectSeAfter(p, "se_get", 1.0f);
 }
 
 TEST(StoryStaging, BackgroundAndStillAndBlackFades) {
@@ -165,6 +215,32 @@
     EXPECT_EQ(p.view.still, "");
 }
 
+// The second black line has a shorter time than the first, which must replace the one kept from
+// before. Each wait covers both masks with 0.1 s to spare.
+TEST(StoryStaging, EachBlackFadeTakesTheTimeOfItsOwnLine) {
+    Player p(ChapterOf({WithBackground("a", "bg_daily"), WithBackground("b", "black|1.5"),
+                        WithBackground("c", "bg_daily"), WithBackground("d", "black|0.5"),
+                        WithBackground("e", "bg_orchard")}));
+    p.Open();
+    p.Next();
+    p.Frames(3.1f);
+    EXPECT_TRUE(p.view.black);
+    p.Next();
+    p.Frames(3.1f);
+    EXPECT_FALSE(p.view.black);
+    p.Next();
+    p.Frames(1.1f);
+    EXPECT_TRUE(p.view.black);
+    EXPECT_EQ(p.Text(), "d");
+    p.Next();
+    p.Frames(1.1f);
+    EXPECT_FALSE(p.view.black);
+    EXPECT_EQ(p.view.background, "bg_orchard");
+    // The way out of black has no time of its own and takes over the last one.
+    EXPECT_EQ(p.view.maskTimes,
+              (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(StoryStaging, EmptyMusicStops) {
     auto a = Line("a");
     a.Bgm = "bg_daily";
@@ -211,6 +287,19 @@
     EXPECT_FALSE(p.view.playing.count("OrgMagic"));
 }
 
+TEST(StoryCommands, PopupShowsTheItemNamedInItsOwnLine) {
+    Player p(ChapterOf({Line("start"), Line("a", 0, "pop_orange"), Line("b", 0, "pop_x"),
+                        Line("c", 0, "pop_apple")}));
+    p.Open();
+    p.Next();
+    EXPECT_EQ(p.view.popupName, "orange");
+    p.Next();
+    EXPECT_FALSE(p.view.popup);
+    p.Next();
+    EXPECT_TRUE(p.view.popup);
+    EXPECT_EQ(p.view.popupName, "apple");
+}
+
 TEST(StoryCommands, BookSceneBlocksTapsUntilItReturns) {
     Player p(ChapterOf({Line("a"), Line("book line", 0, "book"), Line("after")}));
     p.Open();
@@ -231,27 +320,24 @@
     Player p(ChapterOf({Line("start"), Line("a", 0, "drug_3"), Line("b")}));
     p.Open();
     p.Next();
-    p.Frames(0.25f);  // written out: the mask panel fades in
-    EXPECT_TRUE(StoryUI::isSpacalAnimation);
-    EXPECT_EQ(StoryUI::SpacalAnimationNumber, 3);
-    // The emptiness test comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(p.host.log.empty() || p.host.log.back() != "drug");
-    p.Frames(0.45f);
-    // The scene opens at 0.7 s in all, when the mask is full, so the change of scene is hidden
-    // behind it.
-    EXPECT_EQ(p.host.log.back(), "drug");
-    EXPECT_EQ(p.view.allMask, 1);
-    ASSERT_TRUE(DrugAnimationRoot::DrugAnimationCallBack);
-    // The test plays the medicine scene's part by calling the callback, which starts the fade
-    // back. Taps stay blocked at 0.3 s and are free again at 0.65 s, with the mask at 0.
-    DrugAnimationRoot::DrugAnimationCallBack();
-    p.Frames(0.3f);
-    EXPECT_TRUE(StoryUI::isSpacalAnimation);
-    p.Frames(0.35f);
-    EXPECT_FALSE(StoryUI::isSpacalAnimation);
-    EXPECT_EQ(p.view.allMask, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeMedicine(p, 3));
     p.Tap();
     EXPECT_EQ(p.Text(), "b");
+}
+
+// The number is a static of StoryUI, so the second medicine must replace what the first one left.
+TEST(StoryCommands, EachMedicineHandsOverItsOwnNumber) {
+    Player p(ChapterOf(
+        {Line("start"), Line("a", 0, "drug_3"), Line("b", 0, "drug_7"), Line("c")}));
+    p.Open();
+    p.Next();
+    ASSERT_NO_FATAL_FAILURE(TakeMedicine(p, 3));
+    p.Tap();
+    p.Frames(0.05f);
+    EXPECT_EQ(p.Text(), "b");
+    ASSERT_NO_FATAL_FAILURE(TakeMedicine(p, 7));
+    p.Tap();
+    EXPECT_EQ(p.Text(), "c");
 }
 
 }  // namespace
